The QtCanvas tests that scan a whole picture build a QColor through a checked pixel lookup for every pixel, about 334,000 times for the default picture alone. Make these scans cheaper, with the same pixels accepted and the failing position still reported.

Two tests look at every pixel of an image. One counts the yellow pixels of the default picture, which is PictureWidth by PictureHeight, 646 by 517, so its inner statement runs 333,982 times. The other asserts that each of 10,000 pixels is black. Both call `image.pixelColor(x, y)`, which checks the coordinates, finds the row, dispatches on the image format and builds a QColor, and both then compare it with another QColor constructed inside the loop. The row and the format do not change within a row, so nearly all of that work is repeated for nothing.

I fetch each row once with `constScanLine` and compare the stored 32-bit values directly. `constScanLine` never detaches the image, so there is no hidden copy. A helper that only counts matching pixels would suit the yellow scan, but the black scan must stop at the first wrong pixel and print its x and y, so I share just the row access and leave both loops in place. Single-pixel checks gain nothing from this and can keep `pixelColor`.

The cast to `QRgb` is only right for a 32-bit layout, so `PixelRow` itself expects `Format_RGB32`; a later use on another format then fails visibly. The top byte of such a pixel carries no colour, and `pixelColor` treats it as opaque. I keep that meaning by setting the byte with `~RGB_MASK` before comparing. A stored 0xffffff00 equals `QColor(255, 255, 0)` today and equals `qRgb(255, 255, 0)` afterwards, and 0x00ffff00 matches in both cases too. A stray white pixel, 0xffffffff, still fails the black check.

The threshold of 500 yellow pixels stays, and so does the position after a failed black assertion. The one visible difference is that such a failure prints the two colours as plain integers rather than as QColor objects. The tests need no new cases, because the two scans check the same conditions on the same pixels.

@@ -8,6 +8,14 @@
 #include "view/FloatFault.h"
 
 namespace {
+
+// Row y of a Format_RGB32 image, read in place: for the scans over a whole picture, where a QColor
+// for every pixel costs far more than the comparison. The top byte of such a pixel carries no colour;
+// the scans set it (| ~RGB_MASK), so that a pixel compares with qRgb as pixelColor does with QColor.
+const QRgb* PixelRow(const QImage& image, int y) {
+    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
 
 TEST(QtCanvasTest, PaintsTheDefaultSchemeAndDiagram) {
     QImage image(PictureWidth, PictureHeight, QImage::Format_RGB32);
@@ -30,7 +38,8 @@
     // The yellow diagram: its point at the load node (the largest deflection, outside the ring).
     int yellow = 0;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) yellow += image.pixelColor(x, y) == QColor(255, 255, 0);
+        const QRgb* row = PixelRow(image, y);
+        for (int x = 0; x < image.width(); ++x) yellow += (row[x] | ~RGB_MASK) == qRgb(255, 255, 0);
     }
     EXPECT_GT(yellow, 500);
     const double phi80 = 80 * nodes[1].SegAngles[1];
@@ -57,7 +66,8 @@
         canvas.TextOut(4294967346LL, 50, "far");
     }
     for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 100; ++x) ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::black)) << x << "," << y;
+        const QRgb* row = PixelRow(image, y);
+        for (int x = 0; x < 100; ++x) ASSERT_EQ(row[x] | ~RGB_MASK, qRgb(0, 0, 0)) << x << "," << y;
     }
     // A line from inside to far outside is drawn up to the edge.
     {
